Switching between the KIT & GROOVE and MASTER & FX pages has no command shortcut, although undo, redo and save have one. Someone playing from the computer keyboard has to reach for the mouse to change pages. Command (Ctrl on Windows and Linux) with 1 should show KIT & GROOVE and with 2 MASTER & FX, from the digit row or the number pad. Combinations with Shift or Alt should keep doing what they do now.

The command branch of keyPressed answers the save shortcut and then ends, so Command with a digit falls out of it and moves on to the space-bar test. Nothing in that branch relates to the view page. Further down, the key probably reaches the audition code, which should refuse it because Command is held, so I expect the press to go back unused today. The editor already has setViewPage and keeps the current page in viewPage, so only the mapping from key to page is missing.

I put that mapping in a small file-local function that returns a page number or -1. This is the same convention that AuditionKeys::voiceFor uses for voices. A private member would need a declaration in the editor's header, and the mapping needs no editor state anyway. I considered the Tab key as a single toggle, but Tab normally moves the keyboard focus. Two digits also name their destination, so the user need not know which page is showing. For the digit row I reuse AuditionKeys::isLetter: it compares the key code and the typed character, and converting a digit to lower case leaves it unchanged. The number pad has its own key codes in JUCE, so those are compared separately.

Modifiers need some care. On Windows, AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with 2 types a character. The mapping therefore returns -1 when Alt is down. It does the same for Shift, which leaves those combinations on their present path. On layouts where the digit row needs Shift to type a digit, the number pad is the dependable route. A held key repeats, so I call setViewPage only when the page differs from viewPage, but the press still counts as handled. The host then does not receive a shortcut that the editor owns.

Take Command+2 with viewPage at 0. Under the present lines no command test matches, and the page stays at 0. Under the new ones the mapping gives 1, setViewPage (1) runs and keyPressed returns true. Pressing Command+2 again returns true without another call. Command+Shift+2 maps to -1 and continues to the space-bar test as it does now. A visible update overlay still receives the key first, because its check opens keyPressed.

A test should send Command with 1 and 2 from both the digit row and the number pad, then check viewPage and the return value. It should also repeat the digit of the current page, and confirm that Shift or Alt leaves viewPage alone. A plain 1 or 2 should not change the page either, since the mapping is consulted only while Command is down. The shortcuts card in AboutModalOverlay has a fixed table of eleven entries, so it does not pick up the new keys by itself; extending it is separate work.

@@ -7,6 +7,30 @@
 
 namespace Brasmote
 {
+
+namespace
+{
+
+constexpr int kitPage = 0;
+constexpr int masterPage = 1;
+
+/** The page a command digit shows, from the digit row or the number pad: 1 is KIT & GROOVE, 2 is
+    MASTER & FX; -1 for any other key, and with Shift or Alt (AltGr arrives as Ctrl and Alt). */
+int pageForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isShiftDown() || mods.isAltDown())
+        return -1;
+
+    const int code = key.getKeyCode();
+    if (AuditionKeys::isLetter (key, '1') || code == juce::KeyPress::numberPad1)
+        return kitPage;
+    if (AuditionKeys::isLetter (key, '2') || code == juce::KeyPress::numberPad2)
+        return masterPage;
+    return -1;
+}
+
+} // namespace
 
 bool BrasmoteAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -40,6 +64,14 @@
         {
             saveOrAskForName (mods.isShiftDown());
             return true;
+        }
+
+        const int page = pageForKey (key);
+        if (page >= 0)
+        {
+            if (page != viewPage)
+                setViewPage (page);
+            return true; // also on the page already shown: the shortcut is the editor's
         }
     }
 
